When a file in the shipped data set is broken or missing, the tests in DataSetTest and ShippedFiles that read the settings file, the demo device list, the help texts and the pictures fail without saying why. A bad request line can stop the test with no hint of which line it was, a skipped demo device shows only as a wrong count, and a missing settings file leads to reading a type list that does not exist. These failures should name the file, section, line, register or device concerned, and give the reason the program recorded. The checks themselves must stay as strict.

These tests exist to tell a maintainer which piece of shipped data is inconsistent. Their failure text is therefore most of their value, because the person reading it has usually just changed a data file and not the code. Several checks on the settings file, the demo list, the help texts and the pictures give only a pair of numbers or a bare false, although the reason is at hand when they fail.

The most serious case is the start of SettingsTypeListAndRequestSections. SettingsFile::open() treats a missing file as an empty one, so sectionLines("DevType") gives no lines. The comparison of loadDeviceTypes(types) with types.size() then most likely becomes 0 against 0 and passes, and the empty log passes as well. The next check dereferences shellWorld().deviceTypeCodes, which is an optional that stays absent while the section is empty. That is undefined behaviour, so a missing file can end in a crash instead of a failed check.

I want that case to stop early and clearly. The test should assert that the file exists, then that SettingsFile does not report it as unreadable, with the loader's own loadError() in the message. Before the list is dereferenced, it should assert that the optional holds a value. This last assertion also covers a file that is present but has an empty DevType section, which the existence check cannot detect.

When a type line is rejected, loadDeviceTypes logs the offending line and ends the list. The present checks compare counts only, so with five lines and a bad third one the reader learns that 2 is not 5, and that the log count is not 0. The text that names the line sits unread in messageLog(). A small helper, loggedMessages(), can turn the log entries into text, one per line with their source, and both checks can append it.

The helper also says when the log is empty. That matters for the demo devices: if the list holds two devices because the file contains only two, there is no logged reason. An explicit statement that the log is empty then tells the reader that nothing was refused, whereas a blank message would leave them wondering.

The request line loop has a different weakness. ASSERT_TRUE(parseHexBytes(...)) carries no message and leaves the whole test. For a line that consists only of "=", the text is empty once the sign is removed, parseHexBytes returns false, and the test ends without the line, the section or the type. The later lines and the whole coverage check are then skipped, so a second mistake appears only after the first is mended.

I prefer to read each line into a small RequestLine value holding the byte count, function, start, count and control byte. A line without bytes gives zero in every field. The check that the byte count is 6 then fails for it as 0 against 6, so the old assertion is not lost: it becomes an expectation that names the section and the line, and the loop carries on. The line "=" also fails the checks on function, control byte and count, which is a little noisy, but each failure points at the same text.

Reading the line in one function also removes a repetition. The loop over the type codes and the loop over the monitoring rows both strip the sign, parse into an array of ten bytes and combine high and low bytes by hand. If each of them built its own messages from raw array positions, the two could drift apart. With named fields, a failure prints request.function or request.count as the expression, which says more than b[0] or b[3] * 256 + b[4].

I considered a helper that returns a gtest AssertionResult and refuses any line that is not six bytes long. It would suit the first loop, but in the coverage loop it would force a decision about malformed lines that the present code does not make. Today that loop ignores the parse result and uses whatever bytes were found. I keep exactly that rule, so the set of registers counted as covered is the same as before.

The coverage failure itself needs the most translation by the reader. Take a type TB20 whose section holds only 03 70 00 00 0A 59, which reads ten registers from 0x7000, and a monitoring row for 0x700A. The end is exclusive, so covered stays false, and the present message is "TB20 28682". The settings file is written in hexadecimal bytes, so the reader has to convert the number and then look up which section applies to the type.

With the new message the same input gives the register as 28682 (0x700A), the section that was searched, and the requests found there as "10 from 0x7000". The decimal number stays, because some families number their registers in decimal. I describe a request by count and start rather than as a first and last address, since a faulty count of zero would otherwise show an end that lies before its start.

In the demo test, ASSERT_EQ(list.count(), 3) stops before the log is examined at the end. DeviceList logs every element it skips, so the count check is exactly where loggedMessages() belongs. The preparation needs the same care: the result of mkpath is ignored, and QFile::copy is called in its static form, which leaves no error text. Asserting that the temporary directory is valid and copying through a QFile object separate a problem of the test machine from a problem in the shipped file.

Inside the device loop, the option bit and the animation number are checked without saying which device is wrong, and a duplicate station shows only as 2 against 3. I describe each device by station, type index and name, append that to the checks, and join the descriptions for the two set sizes. Splitting the animation check into a lower and an upper bound keeps the range 1 to 5 and lets gtest print the actual value.

For the pictures, head() returns an empty array both for a file that cannot be opened and for one with no content. A missing animat3.gif therefore fails today as an empty array against GIF89a, with only the number 3. An expectation on open() inside the lambda adds the name and errorString(), while the comparison stays. It has to be EXPECT and not ASSERT, because the lambda returns a value. The assertion on the help texts gets the same reason. None of this touches the program, and with consistent data every check holds as it does now.

@@ -27,6 +27,37 @@
 namespace {
 
 const QString kLst = QStringLiteral(DD_TEST_LST);
+
+// The message log as failure text: when a loader refused something, the reason stands there.
+QString loggedMessages() {
+    if (messageLog().entries.empty()) return QStringLiteral("the message log is empty");
+    QString out = QStringLiteral("message log:");
+    for (const auto& entry : messageLog().entries)
+        out += QStringLiteral("\n  %1: %2").arg(entry->source, entry->text);
+    return out;
+}
+
+// A register address in the notation of the request lines, for example "0x700A".
+QString hexAddress(int reg) {
+    return "0x" + QString::number(reg, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The bytes of one request line of the settings file; all 0 when the line holds none.
+struct RequestLine {
+    int bytes = 0; // how many were found
+    int function = 0;
+    int start = 0; // first register
+    int count = 0; // number of registers
+    int control = 0;
+};
+
+RequestLine readRequestLine(QString line) {
+    line.remove(u'=');
+    uint8_t b[10] = {};
+    int n = 0;
+    if (!parseHexBytes(line, b, 10, &n)) return {};
+    return {n, b[0], b[1] * 256 + b[2], b[3] * 256 + b[4], b[5]};
+}
 
 // Gives each test a fresh message log, preferences, settings and an open parameter database. The
 // program directory is the parent of kLst and is set after resetParamDb() and before
@@ -276,14 +307,20 @@
 }
 
 TEST_F(DataSetTest, SettingsTypeListAndRequestSections) {
-    shellWorld().file.setFileName(kLst + "/SysSet.dll");
+    const QString path = kLst + "/SysSet.dll";
+    // A missing file would open as an empty one.
+    ASSERT_TRUE(QFile::exists(path)) << path;
+    shellWorld().file.setFileName(path);
     shellWorld().file.open();
     const IniFile& ini = shellWorld().file.ini();
+    ASSERT_FALSE(shellWorld().file.unreadable()) << path << ": " << ini.loadError();
     const QStringList types = ini.sectionLines("DevType");
     // The number loaded equals the number of lines, so no line was rejected. The empty message log
     // is meaningful because SetUp() has reset it.
-    EXPECT_EQ(loadDeviceTypes(types), types.size());
-    EXPECT_EQ(messageLog().count(), 0);
+    EXPECT_EQ(loadDeviceTypes(types), types.size()) << loggedMessages();
+    EXPECT_EQ(messageLog().count(), 0) << loggedMessages();
+    // The list is absent when the section is empty, which the two checks above let pass.
+    ASSERT_TRUE(shellWorld().deviceTypeCodes.has_value()) << "no types in section DevType of " << path;
     EXPECT_EQ(*shellWorld().deviceTypeCodes, (QStringList{"TB20", "KR31E", "AC60E", "WQ20E", "GX90E"}));
     const auto rows = allRows();
     for (const QString& code : *shellWorld().deviceTypeCodes) {
@@ -292,20 +329,19 @@
         if (code != "GX90E") {
             EXPECT_TRUE(rows.count(code)) << code;
         }
-        const QStringList lines = ini.sectionLines(requestSectionFor(code));
-        ASSERT_FALSE(lines.isEmpty()) << code;
-        // The line is a copy because its "=" is removed before parsing. What remains is six
-        // hexadecimal bytes: function, start register high and low, count high and low, and a last
-        // byte of at least 89. For example, 03 70 00 00 0A 59 reads ten registers from 0x7000.
-        for (QString line : lines) {
-            line.remove(u'=');
-            uint8_t b[10] = {};
-            int n = 0;
-            ASSERT_TRUE(parseHexBytes(line, b, 10, &n));
-            EXPECT_EQ(n, 6) << line;
-            EXPECT_EQ(b[0], 3) << line;
-            EXPECT_GE(b[5], 89) << line; // polled cyclically
-            EXPECT_GE(b[3] * 256 + b[4], 1);
+        const QString section = requestSectionFor(code);
+        const QStringList lines = ini.sectionLines(section);
+        ASSERT_FALSE(lines.isEmpty()) << code << " has no requests in section " << section;
+        // Apart from its "=", a line is six hexadecimal bytes: function, start register high and
+        // low, count high and low, and a last byte of at least 89. For example, 03 70 00 00 0A 59
+        // reads ten registers from 0x7000. A bad line does not keep the others from being checked.
+        for (const QString& line : lines) {
+            const RequestLine request = readRequestLine(line);
+            const QString where = QStringLiteral("[%1] %2").arg(section, line);
+            EXPECT_EQ(request.bytes, 6) << where;
+            EXPECT_EQ(request.function, 3) << where;
+            EXPECT_GE(request.control, 89) << where; // polled cyclically
+            EXPECT_GE(request.count, 1) << where;
         }
     }
     EXPECT_EQ(ini.readString("Device", "COM", ""), "SIM");
@@ -316,28 +352,36 @@
     while (q.next()) {
         const QString type = paramType(q.value(0).toString());
         const int reg = q.value(1).toInt();
+        const QString section = requestSectionFor(type);
+        const QStringList lines = ini.sectionLines(section);
         bool covered = false;
-        for (QString line : ini.sectionLines(requestSectionFor(type))) {
-            line.remove(u'=');
-            uint8_t b[10] = {};
-            parseHexBytes(line, b, 10);
-            const int start = b[1] * 256 + b[2];
+        QStringList requests; // what the section does read, for the failure text
+        for (const QString& line : lines) {
+            const RequestLine request = readRequestLine(line);
+            requests << QStringLiteral("%1 from %2").arg(request.count).arg(hexAddress(request.start));
             // The end is exclusive: a start of 0x7000 and a count of 10 cover 0x7000 to 0x7009.
             // One matching request in the section is enough.
-            covered |= reg >= start && reg < start + b[3] * 256 + b[4];
-        }
-        EXPECT_TRUE(covered) << type << " " << reg;
+            covered |= reg >= request.start && reg < request.start + request.count;
+        }
+        EXPECT_TRUE(covered) << type << " register " << reg << " (" << hexAddress(reg)
+                             << ") is read by no request of section " << section << ": "
+                             << requests.join(QStringLiteral(", "));
     }
 }
 
 TEST_F(DataSetTest, DemoDevicesAreEnabledDrivesOfThreeFamilies) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString();
     // DeviceList is given a program directory with a closing slash and finds its file in "Lst"
     // below it. Working in a temporary directory keeps the shipped file out of its reach.
-    QDir().mkpath(dir.filePath("Lst"));
-    ASSERT_TRUE(QFile::copy(kLst + "/dJSON.dll", dir.filePath("Lst/dJSON.dll")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Lst"))) << dir.path();
+    QFile shipped(kLst + "/dJSON.dll");
+    ASSERT_TRUE(shipped.copy(dir.filePath("Lst/dJSON.dll")))
+        << shipped.fileName() << ": " << shipped.errorString();
     DeviceList list(dir.path() + '/');
-    ASSERT_EQ(list.count(), 3);
+    // An element that could not be read is skipped, and the log says why.
+    ASSERT_EQ(list.count(), 3) << loggedMessages();
+    QStringList devices; // each device in words, for the failure texts
     // Sets drop duplicates, so a size of 3 after the loop proves that the three devices have
     // different stations and different types.
     QSet<int> stations, typeIndexes;
@@ -345,15 +389,21 @@
         const Device* d = list.at(i);
         stations.insert(d->station());
         typeIndexes.insert(d->imageByte(devdata::kTypeIndex));
-        EXPECT_EQ(d->imageByte(devdata::kOptions) & 1, 1);
+        const QString device = QStringLiteral("station %1, type index %2, \"%3\"")
+                                   .arg(int(d->station()))
+                                   .arg(int(d->imageByte(devdata::kTypeIndex)))
+                                   .arg(d->name);
+        devices << device;
+        EXPECT_EQ(d->imageByte(devdata::kOptions) & 1, 1) << device;
         // The number must match one of the shipped animations, animat1.gif to animat5.gif, whose
         // presence is checked further down.
         const int anim = d->imageByte(devdata::kAnimation);
-        EXPECT_TRUE(anim >= 1 && anim <= 5);
-    }
-    EXPECT_EQ(stations.size(), 3);
-    EXPECT_EQ(typeIndexes.size(), 3);
-    EXPECT_EQ(messageLog().count(), 0);
+        EXPECT_GE(anim, 1) << device;
+        EXPECT_LE(anim, 5) << device;
+    }
+    EXPECT_EQ(stations.size(), 3) << devices.join(QStringLiteral("; "));
+    EXPECT_EQ(typeIndexes.size(), 3) << devices.join(QStringLiteral("; "));
+    EXPECT_EQ(messageLog().count(), 0) << loggedMessages();
 }
 
 } // namespace
@@ -362,15 +412,18 @@
 
 TEST(ShippedFiles, HelpTextsPictureAndAnimationsArePresent) {
     const QString lst = QStringLiteral(DD_TEST_LST);
-    // Returns the first n bytes, or an empty array for a missing file, which then fails the
-    // comparison. The pictures are recognised by their opening signature and are not decoded.
+    // Returns the first n bytes. A file that cannot be opened is reported with the reason and
+    // gives an empty array, which fails the comparison too. The pictures are recognised by their
+    // opening signature and are not decoded.
     auto head = [&](const QString& name, int n) {
         QFile f(lst + '/' + name);
-        return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name << ": " << f.errorString();
+        return opened ? f.read(n) : QByteArray();
     };
     for (const char* help : {"help.txt", "helpE.txt"}) {
         QFile f(lst + '/' + help);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << help;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << help << ": " << f.errorString();
         const QByteArray text = f.readAll();
         EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF")) << help; // the mark tells the reader the encoding
         EXPECT_GT(text.size(), 1000) << help;
